When an oversized drawing is converted with the A4 page option, the notice says that it was "scaled down to a page of" some 14400 points. The page is in fact A4, so most of the drawing lies outside it. The notice should give the painted size and say how much of it the A4 page shows. The wording for conversions without that option should stay as it is.

The notice is written when `k < 1`, that is, when the drawing has been scaled down to the largest PDF page side. Its text always ends with "scaled down to a page of %g x %g points", filled with `pw` and `ph`. Shortly afterwards, `SetPageSize(pw, ph)` is called only if `AOptions.PageA4` is false. With the option on, the page keeps the A4 size the canvas starts with, 596 x 842 points, so the notice describes a page that does not exist. It also hides the more important fact that only the top left part of the drawing is on the page.

Take a drawing of 38400 x 19200 units with `PageA4` set. The scale is 0.5 and the painted size is 14400 x 7200 points. The present text ends "scaled down to a page of 14400 x 7200 points", although the page is A4. The new text ends "scaled down to 14400 x 7200 points, of which the A4 page shows the top left 596 x 842 points". Without `PageA4`, the same drawing still gives "scaled down to a page of 14400 x 7200 points", which is correct there because the page really takes that size.

I considered calling `SetPageSize` for oversized drawings even when A4 is asked for, which would make the old sentence true. That would override an explicit option, whose documented behaviour is that the drawing lands at the top left corner of an A4 page. The output is right and the sentence is wrong, so I only change the sentence. The two endings share their opening, so I build the message in a small local function, which keeps the branching out of the page loop. The A4 measures become two constants, because the message and the `a4` comparison should use the same numbers.

The visible part must not be claimed larger than the painted drawing. A drawing of 38400 x 192 units is painted at 14400 x 72 points, so the A4 page shows 596 x 72 points of it, not 596 x 842. Taking the smaller of the painted side and the page side in each direction covers this. The separate `a4` test, which recognises drawings that already have A4 size, needs no case in the message: a scaled-down drawing has a side of about 14400 points, far from either A4 measure. `leftOut` is still set in both cases, and the notice still appears only when the drawing was scaled down.

A test should convert an oversized drawing with `PageA4` and check that the message contains the A4 ending and no longer contains "a page of". A second case with a thin drawing should pin the 596 x 72 result. A third, without the option, should check that the existing sentence is unchanged, since existing tests or scripts may match on it.

@@ -13,6 +13,35 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The A4 page in points, as the canvas starts with it.
+constexpr double KSvgPageA4Width = 596, KSvgPageA4Height = 842;
+
+// The message on a drawing of AWidth x AHeight units scaled down to APointsX x APointsY points.
+// The page has that size too, unless AOnA4: an A4 page holds only the top left part of the
+// drawing, and the message then gives the size of that part.
+std::string ScaledDownText(double AWidth, double AHeight, double APointsX, double APointsY,
+                           bool AOnA4) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  ": the drawing (%g x %g units) is larger than a PDF page can be (14400 "
+                  "points a side): scaled down to ",
+                  AWidth, AHeight);
+    const std::string start = text;
+    if (AOnA4)
+        // A thin drawing may be lower or narrower than the page.
+        std::snprintf(text, sizeof text,
+                      "%g x %g points, of which the A4 page shows the top left %g x %g points",
+                      APointsX, APointsY, std::min(APointsX, KSvgPageA4Width),
+                      std::min(APointsY, KSvgPageA4Height));
+    else
+        std::snprintf(text, sizeof text, "a page of %g x %g points", APointsX, APointsY);
+    return start + text;
+}
+
+} // namespace
 
 // Reads each drawing into a manager of its own and paints it on a page of one shared PDF canvas. A
 // file that cannot be read ends the call with false and APdf empty; a drawing that fails while
@@ -62,17 +91,13 @@
         // A very thin drawing still gets one point.
         const double ph = std::max(1.0, std::round(h * 0.75));
         if (k < 1) {
-            char text[200];
             // Dividing by k gives back the size before scaling.
-            std::snprintf(text, sizeof text,
-                          ": the drawing (%g x %g units) is larger than a PDF page can be (14400 "
-                          "points a side): scaled down to a page of %g x %g points",
-                          w / k, h / k, pw, ph);
-            AMessages.push_back(AFiles[i] + text);
+            AMessages.push_back(AFiles[i] + ScaledDownText(w / k, h / k, pw, ph, AOptions.PageA4));
             leftOut = true;
         }
         // 793.7 x 1122.5 units are 595.3 x 841.9 points, within the tolerance of 596 x 842.
-        const bool a4 = std::abs(w * 0.75 - 596) < 1.5 && std::abs(h * 0.75 - 842) < 1.5;
+        const bool a4 = std::abs(w * 0.75 - KSvgPageA4Width) < 1.5 &&
+                        std::abs(h * 0.75 - KSvgPageA4Height) < 1.5;
         if (!AOptions.PageA4 && !a4) gdi->SetPageSize(pw, ph);
         try {
             TQvGDIPaintObjects painter(gdi.get());
